The opening comment of the map painting tests lists selection marks among the things covered, but no case selects an object and looks at the result. A break in the highlighting would go unnoticed. Please cover the following:

- With fast selection, marks appear over the window while the bitmap stays clean.
- Without fast selection, selecting or deselecting an object rebuilds the picture once.
- Turning `ShowSelection` off hides the marks of an object that stays selected.
- A selection made during an update waits for its end.
- A hidden layer, or one outside its zoom range, shows no marks.

The existing checks must keep their meaning.

The comment at the top of the file promises the rebuild of the bitmap, events in order, updates, labels and selection marks. The last item has nothing behind it. The `Painting` fixture can log the map's events, but no case selects an object and compares pixels before and after. That matters because painting handles the marks in two different ways, and either way can break while every other painting check stays green.

The two ways follow from `FastSelection`. When it is on, which is the default, the marks are drawn over the picture as the selection changes and the map bitmap is not rebuilt for them. When it is off, each change of the selection repaints the map, so the marks become part of the picture. A useful test therefore has to look at two canvases, the window's and the bitmap's, and also at whether a rebuild happened. Looking only at the window would not tell the two modes apart.

I do not want the cases to depend on what a mark looks like. The highlight is filled with a replaceable 8 x 8 pattern, and pinning particular pixels would make these cases fail after a harmless change of pattern. What matters here is whether the marks are there. I therefore take the pixels of a box around the map's centre before anything is selected and compare later states with that: different means marked, equal means clean.

The box runs from 160 to 200 in X and from 70 to 110 in Y, which gives 41 by 41, or 1681, pixels. The square to select starts at (-10, -10) with size 20. At zoom 1 on the 360 by 180 window it lies at about pixels 170 to 190 by 80 to 100. The box therefore includes the whole square and a margin of background. `CentrePixels` takes a `TCanvas`, so the same function reads the window through `Map.Canvas()` and the bitmap through `Map.MapCanvas()`.

The setup is the same for all the new cases, so it belongs in a fixture. `PaintedSelection` derives from `Painting`, adds a layer with the red square, delivers the paint, keeps the pixels as `Plain` and only then calls `Record()`. With that order, the first rebuild does not appear in the log. I do this in `SetUp` after calling the base version, not in a constructor, because the inherited fixture may do part of its own preparation in `SetUp`.

Rebuilds are best counted through the "update" entry in the log. The update case already does this with `std::count` over `Log`, and the new cases need the same count several times. I move it into a small member, `Logged`, and let the existing check call it. That check still expects exactly 1. The include list has `<stdexcept>`, `<string>` and `<vector>` but not `<algorithm>`, where `std::count` is declared, so the header comes in with the helper.

Counting that single entry is deliberately narrower than expecting an empty log. Some searches on the map fire progress events of their own, and a progress entry says nothing about a rebuild. The "update" entry comes from `OnUpdate`, which the map fires at the end of rebuilding its picture, so it is the right signal.

For the fast mode, take a click at (0, 0), the middle of the square. After the messages are processed, the window's box must differ from `Plain`, the bitmap's box must equal it, and "update" must have been logged 0 times. A plain `Invalidate` then makes the window copy the bitmap again, and the marks must still be there with the count still at 0. A click at (100, 50) hits nothing, which clears the selection, and the window must return to `Plain`.

With `FastSelection` off, I click the same point twice without `Single`. The first click adds the square: the count becomes 1, the window differs from `Plain`, and the bitmap equals the window because the marks now belong to the picture. The second click removes the object, so the count becomes 2 and the window equals `Plain` again. Changing the mode itself schedules a repaint, so the helper `MarksInPicture` delivers that repaint and clears the log first. Otherwise the first count would be 2.

`ShowSelection` gets its case in this second mode. Turning it off has to give `Plain`, and turning it back on has to bring the marks back without another click. That last step shows that the option hides the marks and leaves the selection alone. A test that stopped after the first half would also pass if the option simply cleared the selection.

Updates deserve a case next to the one that already covers `BeginUpdate` and `EndUpdate`. With the marks in the picture, a selection made after `BeginUpdate` must leave the window at `Plain` and the count at 0, even after the messages are processed. `EndUpdate(true)` then yields one rebuild and the marks. This links the selection to the same flag that holds back changes of centre and zoom.

The last two cases concern layers that are not drawn. Hiding a layer deselects its objects, so the box must become pure background, and showing the layer again must give `Plain`, not a marked square. A zoom range from 2 to 4 at the map's zoom of 1 takes the layer out of the picture, and the box must again be pure background although the object was selected before. Setting the range does not ask for a repaint by itself, so that case calls `DoUpdate`.

I take the background from `Plain.front()`, the pixel at (160, 70), which lies outside the square. This avoids repeating a colour that the base fixture probably chooses. I leave open whether an object remains selected while its layer is out of range, because that is a question about the selection and not about painting.

Since only documented behaviour is checked, the cases should hold for the program as it stands. They would catch marks leaking into the bitmap in fast mode, a missing rebuild in the other mode, marks drawn during an update, and marks left over a layer that is no longer shown. The price is a few thousand pixel reads per case, which is small for a test.

@@ -1,6 +1,7 @@
 // Painting a map: the rebuild of its bitmap, events in order, updates, labels, selection marks.
 #include "support/MapFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
     return R;
 }
 
+// The pixels of a box about the map's centre, wider than the square selected there.
+std::vector<TColor> CentrePixels(TCanvas* C) {
+    std::vector<TColor> Result;
+    for (int Y = 70; Y <= 110; ++Y)
+        for (int X = 160; X <= 200; ++X) Result.push_back(C->Pixel(X, Y));
+    return Result;
+}
+
 // An object that fails while drawing, to test the clean-up of a rebuild.
 struct FailingObject : TCustomMapObject {
     void Draw() override { throw std::runtime_error("draw failed"); }
@@ -27,6 +36,9 @@
 
 struct Painting : Testing::MapFixture {
     std::vector<std::string> Log;
+    int Logged(const std::string& Event) const {
+        return static_cast<int>(std::count(Log.begin(), Log.end(), Event));
+    }
     void Record() {
         Map.OnStartProgress = [&](TObject* S, int Min, int Max, const std::string& T) {
             EXPECT_EQ(S, &Map);
@@ -42,6 +54,30 @@
     }
 };
 
+// A painted map with a red square about its centre, to be selected by a click.
+struct PaintedSelection : Painting {
+    TMapLayer* Layer = nullptr;
+    std::vector<TColor> Plain; // the window without marks
+    void SetUp() override {
+        Painting::SetUp();
+        Layer = Map.Layers().Add("", "A");
+        Square(Layer, -10, -10, 20, clRed);
+        Application()->ProcessMessages();
+        Plain = CentrePixels(Map.Canvas());
+        Record();
+    }
+    // Has the marks drawn as part of the picture, not over it.
+    void MarksInPicture() {
+        Map.SetFastSelection(false);
+        Application()->ProcessMessages();
+        Log.clear();
+    }
+    // The box with nothing but background: its corner lies outside the square.
+    std::vector<TColor> Blank() const {
+        return std::vector<TColor>(Plain.size(), Plain.front());
+    }
+};
+
 } // namespace
 
 TEST_F(Painting, EventsInOrderForEveryLayerAndUnchangedPaintsReuseTheBitmap) {
@@ -84,8 +120,21 @@
     Map.BeginUpdate();
     Map.EndUpdate(true); // one EndUpdate ends any number of BeginUpdates
     Application()->ProcessMessages();
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "update"), 1);
+    EXPECT_EQ(Logged("update"), 1);
     EXPECT_FALSE(Map.Modified());
+}
+
+TEST_F(PaintedSelection, MarksInThePictureWaitForTheEndOfAnUpdate) {
+    MarksInPicture();
+    Map.BeginUpdate();
+    Map.SelectObjectAt(0, 0, true);
+    Application()->ProcessMessages();
+    EXPECT_EQ(Logged("update"), 0);
+    EXPECT_EQ(CentrePixels(Map.Canvas()), Plain);
+    Map.EndUpdate(true);
+    Application()->ProcessMessages();
+    EXPECT_EQ(Logged("update"), 1);
+    EXPECT_NE(CentrePixels(Map.Canvas()), Plain);
 }
 
 TEST_F(Painting, LaterObjectsCoverEarlierOnesLayersStackUpwardAndOnlyTheViewIsListed) {
@@ -111,6 +160,25 @@
     EXPECT_EQ(Map.Displayed().Count(), 3);
 }
 
+TEST_F(PaintedSelection, HidingALayerTakesItsMarksAwayForGood) {
+    Map.SelectObjectAt(0, 0, true);
+    Layer->SetVisible(false);
+    Application()->ProcessMessages();
+    EXPECT_EQ(CentrePixels(Map.Canvas()), Blank());
+    Layer->SetVisible(true); // hiding deselected the square
+    Application()->ProcessMessages();
+    EXPECT_EQ(CentrePixels(Map.Canvas()), Plain);
+}
+
+TEST_F(PaintedSelection, ALayerOutsideItsZoomRangeShowsNoMarks) {
+    Map.SelectObjectAt(0, 0, true);
+    Layer->SetMinZoom(2); // the map is at zoom 1
+    Layer->SetMaxZoom(4);
+    Map.DoUpdate();
+    Application()->ProcessMessages();
+    EXPECT_EQ(CentrePixels(Map.Canvas()), Blank());
+}
+
 TEST_F(Painting, CanvasIsTheBitmapOnlyWhileRebuildingAndFailuresResetBusy) {
     TMapLayer* L = Map.Layers().Add("", "A");
     TCanvas* During = nullptr;
@@ -127,6 +195,45 @@
     EXPECT_FALSE(Map.IsBusy());
     EXPECT_TRUE(Map.Modified());
     EXPECT_EQ(Map.Canvas(), static_cast<TCustomControl&>(Map).Canvas());
+}
+
+TEST_F(PaintedSelection, FastMarksGoOverTheWindowAndLeaveTheBitmapClean) {
+    ASSERT_TRUE(Map.FastSelection());
+    Map.SelectObjectAt(0, 0, true);
+    Application()->ProcessMessages();
+    EXPECT_NE(CentrePixels(Map.Canvas()), Plain) << "no marks drawn";
+    EXPECT_EQ(CentrePixels(Map.MapCanvas()), Plain);
+    Map.Invalidate(); // copies the bitmap again, with the marks over it
+    Application()->ProcessMessages();
+    EXPECT_NE(CentrePixels(Map.Canvas()), Plain);
+    EXPECT_EQ(Logged("update"), 0);
+    Map.SelectObjectAt(100, 50, true); // a miss clears the selection
+    Application()->ProcessMessages();
+    EXPECT_EQ(CentrePixels(Map.Canvas()), Plain);
+}
+
+TEST_F(PaintedSelection, WithoutFastSelectionEachChangeRebuildsThePicture) {
+    MarksInPicture();
+    Map.SelectObjectAt(0, 0, false);
+    Application()->ProcessMessages();
+    EXPECT_EQ(Logged("update"), 1);
+    EXPECT_NE(CentrePixels(Map.Canvas()), Plain);
+    EXPECT_EQ(CentrePixels(Map.MapCanvas()), CentrePixels(Map.Canvas()));
+    Map.SelectObjectAt(0, 0, false); // selected already: removed
+    Application()->ProcessMessages();
+    EXPECT_EQ(Logged("update"), 2);
+    EXPECT_EQ(CentrePixels(Map.Canvas()), Plain);
+}
+
+TEST_F(PaintedSelection, ShowSelectionHidesTheMarksButKeepsTheSelection) {
+    MarksInPicture();
+    Map.SelectObjectAt(0, 0, true);
+    Map.SetShowSelection(false);
+    Application()->ProcessMessages();
+    EXPECT_EQ(CentrePixels(Map.Canvas()), Plain);
+    Map.SetShowSelection(true);
+    Application()->ProcessMessages();
+    EXPECT_NE(CentrePixels(Map.Canvas()), Plain);
 }
 
 TEST_F(Painting, AutoLabelIsCentredOnAWhollyVisibleObjectOfAValidField) {
